The pixman bilinear benchmark measures a single enlargement, 384 x 384 to 768 x 768. That is an exact doubling, so it does not show how the cost per output pixel changes with the scale factor or with a larger destination. Please also benchmark enlargements of the same source to 576, 1152 and 1536 pixels square, with each reporting fps, Mpx/s and ns/px for its own size. The existing entry must keep its name and still measure the 768 case, and the peer figure used by the other benchmarks must still describe 768 x 768.

The benchmark answers one question today: what a bilinear enlargement from 384 x 384 to 768 x 768 costs. The destination size is the constant kDst, and it appears in the vector allocation, the destination image, the transform, the composite call, the Mpx/s counter and the per-pixel division. No second size can be measured without rewriting the constant, and rewriting it would also change what pixmanBilinearNsPerPixel() means.

One factor is a narrow reference, and two is a special one. The scale is exactly 0.5, so the sample positions repeat the same two fractions along a row. A factor of 1.5 or 3 gives a different pattern of fractions, and a larger destination puts more weight on memory writes. I expect the cost per pixel to vary somewhat for these reasons, but only a measurement can tell by how much, which is why the extra sizes are worth having.

I choose 576, 1152 and 1536, which are 1.5, 3 and 4 times the source. All of them enlarge, as the present case does, so the description of a 4-tap filter per output pixel still fits. I leave out 384 itself, because at a scale of one the samples fall on pixel centres and pixman probably takes a plain copy path, which would not say anything about filtering.

Scaler becomes the place where the size is chosen. Its constructor takes the destination size and stores it in dst_size, because run() needs it later for the composite extent. The member is declared ahead of the vectors, so the initialiser list follows declaration order. The destination vector is still sized once in the constructor, which respects the existing rule that the storage must not reallocate while the images wrap it.

The transform is where a wrong size would do silent damage. If the destination grew to 1536 while the scale stayed at 384 / 768 = 0.5, the right half of each row would sample beyond the source and would only see padding. With the scale computed as double(kSrc) / dst_size, 1536 gives 0.25 and the frame covers the source exactly. For 576 and 1152 the ratio is not exact in 16.16 fixed point: 384 / 576 becomes 43690 / 65536. Over 576 columns that drifts by less than a hundredth of a source pixel, which does not matter for timing.

The padding argument has to hold for the new sizes too, since its comment is worked out for column 767 only. For a destination of n columns the last centre lies at 384 - 192 / n in the source. That is 383.75 for 768 and about 383.67 for 576, and it exceeds 383.5 whenever n is greater than 384. The right-hand tap therefore always falls on column 384, outside the image, and PIXMAN_REPEAT_PAD remains the right choice. I restate the comment in that general form and keep 768 as its example.

The ns/px counter needs the most care. It currently comes from pixmanBilinearNsPerPixel(), whose figure belongs to 768 x 768, so reusing it on a 1536 row would print a number for another size. Suppose 100 frames take 0.08 s. At 768 there are 589824 pixels per frame, which gives about 1.36 ns per pixel. At 1536 there are 2359296 pixels per frame, so the same time gives about 0.34 ns, and dividing by the old pixel count would overstate the cost four times.

I could derive ns/px for the new rows from the timed loop instead, as an inverted rate. The column would then mix two definitions, because the 768 figure is the best of several separate rounds. I prefer to run the same measurement for each size. The benchmark library can call a benchmark function more than once while it settles the iteration count, so that measurement also has to be cached per size.

A template on the size does this with little new machinery. The static local inside nsPerPixel gives each instantiation its own cached value, and its initialisation stays safe under concurrent calls, which a hand-written map keyed by size would not be without a lock. The existing lambda keeps its shape, because a template parameter needs no capture. pixmanBilinearNsPerPixel() simply returns the kDst instantiation, so the plain benchmark and outside callers share one measurement. The render benchmark, which uses the figure only when it is positive, still gets the 768 x 768 value.

For the benchmark names, I keep BM_PixmanBilinear registered as it is, since results may be compared by name over time, and have it forward to the templated body with kDst. The other sizes are registered as BM_PixmanBilinearTo with the size as template argument. Two effects are noticeable: a name filter of BM_PixmanBilinear now matches four entries unless it is anchored, and a full run takes longer because each new size has its own timed loop and its own ns/px rounds.

There is no natural unit test for timings, but a check can pin down the structure. A build with pixman should list the old entry and the three new ones, and within each row the ratio of Mpx/s to fps should be 0.589824 for 768, 0.331776 for 576, 1.327104 for 1152 and 2.359296 for 1536. The ns/px column should have separately measured values, and the peer figure should equal the one on the BM_PixmanBilinear row in the same process. A build without pixman still returns 0 from pixmanBilinearNsPerPixel().

@@ -1,5 +1,6 @@
-// pixman's bilinear scaling 384 x 384 -> 768 x 768 (a8r8g8b8, PIXMAN_OP_SRC), the
-// reference for the cost of a 4-tap filter per output pixel.
+// pixman's bilinear scaling of a 384 x 384 image (a8r8g8b8, PIXMAN_OP_SRC), the reference for
+// the cost of a 4-tap filter per output pixel. The peer figure is that of 384 x 384 -> 768 x 768;
+// further benchmarks enlarge to other sizes, to show how the cost depends on the scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,31 +14,36 @@
 
 namespace {
 
+// The source size, and the destination size that pixmanBilinearNsPerPixel() stands for.
 constexpr int kSrc = 384, kDst = 768;
 
 // The pixman images wrap the vectors' storage without copying it, so the vectors must not
 // reallocate while the images exist.
 struct Scaler {
+  int dst_size;
   std::vector<uint32_t> src, dst;
   pixman_image_t *src_image = nullptr, *dst_image = nullptr;
 
-  Scaler() : src(size_t(kSrc) * kSrc), dst(size_t(kDst) * kDst) {
+  explicit Scaler(int size)
+      : dst_size(size), src(size_t(kSrc) * kSrc), dst(size_t(size) * size) {
     for (int y = 0; y < kSrc; y++)
       for (int x = 0; x < kSrc; x++)
         src[size_t(y) * kSrc + x] = 0xff000000u | uint32_t((x * 3) & 255) << 16 |
                                     uint32_t((y * 5) & 255) << 8 | uint32_t((x ^ y) & 255);
     src_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrc, kSrc, src.data(), kSrc * 4);
-    dst_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDst, kDst, dst.data(), kDst * 4);
+    dst_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst_size, dst_size, dst.data(),
+                                         dst_size * 4);
     pixman_transform_t t;
-    // The transform maps destination to source coordinates, so doubling the size takes a scale of
-    // 384 / 768 = 0.5.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrc) / kDst),
-                                pixman_double_to_fixed(double(kSrc) / kDst));
+    // The transform maps destination to source coordinates, so doubling the size, for example,
+    // takes a scale of 384 / 768 = 0.5.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrc) / dst_size),
+                                pixman_double_to_fixed(double(kSrc) / dst_size));
     pixman_image_set_transform(src_image, &t);
     pixman_image_set_filter(src_image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Destination column 767 has its centre at 767.5 * 0.5 = 383.75 in the source, so its
-    // right-hand tap falls on column 384, outside the image; padding repeats the edge pixel there
-    // instead of blending in transparency.
+    // The last of n destination columns has its centre at 384 - 192 / n in the source, for example
+    // 383.75 for n = 768. For every n above 384 that is past 383.5, so the right-hand tap falls on
+    // column 384, outside the image; padding repeats the edge pixel there instead of blending in
+    // transparency.
     pixman_image_set_repeat(src_image, PIXMAN_REPEAT_PAD);
   }
   ~Scaler() {
@@ -47,31 +53,40 @@
   void run() {
     // With the SRC operator and no mask, each run overwrites the whole destination, so no frame
     // depends on the one before.
-    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, kDst,
-                             kDst);
+    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0,
+                             dst_size, dst_size);
   }
 };
 
-void BM_PixmanBilinear(benchmark::State &state) {
-  Scaler scaler;
+// Nanoseconds per output pixel of scaling to kSize x kSize, measured once per size and cached.
+template <int kSize> double nsPerPixel();
+
+template <int kSize> void BM_PixmanBilinearTo(benchmark::State &state) {
+  Scaler scaler(kSize);
   for (auto _ : state) {
     scaler.run();
     benchmark::DoNotOptimize(scaler.dst.data());
   }
-  const double pixels = double(kDst) * kDst;
+  const double pixels = double(kSize) * kSize;
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpx/s"] =
       benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["ns/px"] = pixmanBilinearNsPerPixel();
+  state.counters["ns/px"] = nsPerPixel<kSize>();
 }
+
+// The peer's own size keeps a plain name.
+void BM_PixmanBilinear(benchmark::State &state) { BM_PixmanBilinearTo<kDst>(state); }
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// 1.5, 3 and 4 times the source size.
+BENCHMARK_TEMPLATE(BM_PixmanBilinearTo, 576)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixmanBilinearTo, 1152)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixmanBilinearTo, 1536)->Unit(benchmark::kMillisecond);
 
-double pixmanBilinearNsPerPixel() {
+template <int kSize> double nsPerPixel() {
   static const double ns = [] {
-    Scaler scaler;
+    Scaler scaler(kSize);
     // An untimed frame first, so that first-use costs stay out of the rounds.
     scaler.run();
     // The best of several quarter-second rounds, as steady as the machine allows.
@@ -85,8 +100,9 @@
         frames++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       } while (elapsed < 0.08);
-      // For example, 100 frames in 0.08 s give 8e7 / (100 * 589824), about 1.36 ns per pixel.
-      const double per = elapsed * 1e9 / (double(frames) * kDst * kDst);
+      // For example, 100 frames of 768 x 768 in 0.08 s give 8e7 / (100 * 589824), about 1.36 ns
+      // per pixel.
+      const double per = elapsed * 1e9 / (double(frames) * kSize * kSize);
       if (best == 0 || per < best)
         best = per;
     }
@@ -95,6 +111,10 @@
   return ns;
 }
 
+} // namespace
+
+double pixmanBilinearNsPerPixel() { return nsPerPixel<kDst>(); }
+
 #else
 
 // Zero makes BM_Draw leave out its x_pixman counter.
